On the DXF/DWG reading page, choosing portrait or landscape leaves the paper's width and height as they were, so a portrait paper can keep a landscape size. The size should follow the chosen orientation, for standard and free sizes, so the two values agree.

OnPaperTypeChanged fills in the size of a standard paper, but in these lines only the activated signal of m_paperTypeList leads to it. A click on the portrait or landscape radio therefore probably changes the orientation alone. The free size has a second gap: even when OnPaperTypeChanged runs, its comment says that the width and height stay as they were read. The page starts as A3 landscape, 420 by 297. If the user clicks portrait and accepts, the setting receives portrait together with 420 by 297. With the new connection, the same click gives 297 by 420.

I connect the clicked signal of both radios to OnPaperTypeChanged instead of swapping the two numbers in the slot. That function already calls UpdateData(true) first, so the orientation is current, and Paper2dFeature supplies the standard size. Clicking the radio that is already chosen is then harmless, whereas an unconditional swap would turn the paper the wrong way. Qt does not emit clicked for setChecked, so showing stored values does not start the handler.

For the free size I compare the width and height with the orientation and exchange them only when they contradict it. A free paper of 500 by 200 becomes 200 by 500 on portrait, where today it keeps 500 by 200. A square paper meets neither comparison and stays as it is, and so does a paper type of -1. Because the check sits in the shared handler, picking the free size in the list also turns a size that contradicts the orientation. I accept that, since it repairs pairs that were saved inconsistently.

One visible consequence is that a radio click now reads and checks the whole page. If a field is invalid, the user is warned at that point and the size is not adjusted, just as when a paper type is picked. A test should click each radio with A3 and with a free size, then check the size and orientation from GetConverterSetting. It should also cover a square size and a repeated click on the same radio.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <utility>
 
 using namespace converterpage;
 
@@ -247,6 +248,11 @@
     // The activated signal comes from a user's choice, not from setCurrentIndex. Showing a stored
     // paper type therefore does not replace the stored size with the standard one.
     connect(m_paperTypeList, &QComboBox::activated, this, [this] { OnPaperTypeChanged(); });
+    // The size has to follow a chosen orientation as well, or a portrait paper would keep a
+    // landscape size. The same handler reads the radios and adjusts the size.
+    for (QRadioButton* radio : {portrait, landscape}) {
+        connect(radio, &QAbstractButton::clicked, this, [this] { OnPaperTypeChanged(); });
+    }
     // Unlike textChanged, textEdited is not emitted by setText, so sizes the page fills in itself
     // do not turn the orientation.
     for (CQK2DoubleEdit* size : {width, height}) {
@@ -419,7 +425,14 @@
     if (!UpdateData(true)) {
         return;
     }
-    // With the free size, or an index of -1, the width and height stay as they were read.
+    // A free size is turned when it contradicts the orientation; a square one fits both. With an
+    // index of -1 the width and height stay as they were read.
+    const bool contradicts = m_paperOrientation == kPaperPortrait ? m_paperHeight < m_paperWidth
+                                                                  : m_paperWidth < m_paperHeight;
+    if (m_paperType == kFreeSize && contradicts) {
+        std::swap(m_paperWidth, m_paperHeight);
+    }
+    // A standard paper takes its size from the type and the orientation.
     if (m_paperType >= kPaperA0 && m_paperType < kFreeSize) {
         Paper2dFeature standard;
         // A temporary paper serves as the table of standard sizes: it is given the orientation and
